When a document has a long file name, or several documents are under way at once, the terminal status line can outgrow the terminal's width. Its end is then cut off, and with it the percentage the user is watching. Long file names should give way instead, keeping their beginning and extension, so that the percentages stay readable where the width allows. Lines that already fit must look as they do today.

`Text()` puts the whole of `underWay.name` into the line and appends the percentage after it, without regard to how wide the terminal is. The only adjustment to the width is `Fitted`, which keeps the leading part of the text and adds "…". The percentage comes last in each entry, so it is the first thing that cut takes away. In a single-file run, that leaves a status line showing a name and no progress at all.

Take one file called `annual-report-of-the-regional-office-2023.doc`, 45 bytes long, at 40 percent on a 40-column terminal. `Text()` currently returns 62 bytes, and the percentage sits in the last four, so it cannot survive a cut to 40 columns. With names giving way, the name may take 22 bytes, and the line becomes `quorvel-cli: annual-rep…-2023.doc 40%`. That is 39 bytes, since the ellipsis takes three in UTF-8, and it stays below the width. For `a.doc` at 40 percent on the same terminal, the result is `quorvel-cli: a.doc 40%` both before and after.

Cutting the name in its middle suits this better than cutting its end, because the end holds the extension and often the number or year that tells similar documents apart. Giving each file an equal share of the width would be simpler, but it would shorten a long name even when its neighbours are short and the whole line fits. I prefer to compose the full line first and lower one common limit on name length only while the line is too long. The longest names then shrink first, and short ones stay whole. Composing the line again for each step is a little wasteful, but the number of steps is bounded by the terminal width and the strings are small.

The limit needs a floor, because a name of two or three letters tells the user nothing. I set it at 12 bytes, so `a.doc` is never touched. If many files still do not fit at that floor, cutting the end of the line remains the last resort. A width of 0, which `TerminalWidth()` gives when the width cannot be told, must keep names whole; the loop ensures this, since it runs only while the limit, which starts at the width, is above the floor. Names may hold UTF-8, so both cut points have to move off continuation bytes, the first one backwards and the second one forwards. The shortened name can then come out below the limit but never above it. Counting bytes makes accented names shrink somewhat earlier than their columns require, which is the safe direction.

Callers need no change, because they pass plain file names to `Started` and percentages to `Progress` as before. A test should pin down that the text keeps full names when standard error is not a terminal. Checking the shortening itself needs a pseudo-terminal of a known width as standard error, with one long ASCII name, one name with multibyte characters around the cut points, and a short name beside a long one.

@@ -28,6 +28,31 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "…";
+}
+
+// Names are not shortened below this many bytes; if the line is still too
+// long then, its end is cut.
+constexpr std::size_t kShortestName = 12;
+
+// name with its middle left out where it is longer than longest bytes
+// (kShortestName or more), so that its beginning and its extension stay.
+std::string Shortened(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const std::string mark = "…";
+    const std::size_t kept = longest - mark.size();
+    // Both cuts move off continuation bytes, towards a shorter result.
+    const auto splits = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept - kept / 2;
+    while (head > 0 && splits(head))
+        --head;
+    std::size_t tail = name.size() - kept / 2;
+    while (tail < name.size() && splits(tail))
+        ++tail;
+    return name.substr(0, head) + mark + name.substr(tail);
 }
 
 }  // namespace
@@ -112,15 +137,25 @@
     std::string text = "quorvel-cli:";
     if (m_total > 1)
         text += " " + std::to_string(m_done) + "/" + std::to_string(m_total) + " done";
-    bool first = true;
-    for (const auto& [file, underWay] : m_underWay) {
-        // Example with 3 files: "quorvel-cli: 1/3 done; a.doc 40%, b.doc 10%"; with a single file:
-        // "quorvel-cli: a.doc 40%".
-        text += first && m_total > 1 ? "; " : first ? " " : ", ";
-        text += underWay.name + " " + std::to_string(underWay.percent) + "%";
-        first = false;
-    }
-    return text;
+    const auto withNames = [&](std::size_t longest) {
+        std::string line = text;
+        bool first = true;
+        for (const auto& [file, underWay] : m_underWay) {
+            // Example with 3 files: "quorvel-cli: 1/3 done; a.doc 40%, b.doc 10%"; with a single
+            // file: "quorvel-cli: a.doc 40%".
+            line += first && m_total > 1 ? "; " : first ? " " : ", ";
+            line += Shortened(underWay.name, longest) + " " + std::to_string(underWay.percent) + "%";
+            first = false;
+        }
+        return line;
+    };
+    // The longest names give way first, and only as far as the percentages need the room. A width
+    // of 0 (not a terminal) leaves every name whole.
+    const std::size_t width = TerminalWidth();
+    std::string line = withNames(std::string::npos);
+    for (std::size_t longest = width; line.size() >= width && longest > kShortestName;)
+        line = withNames(--longest);
+    return line;
 }
 
 void StatusLine::Draw()
